A mistyped step in the pane mode table goes unnoticed. An unknown mode name is treated as the device, and any value other than "an" switches a mode off, so a row can pass without testing what it says. A step with an unknown name, a switch value other than "an" or "aus", or a missing value should fail its row and be quoted in the failure message.

assignMode() splits a step at the equals sign and compares the name with "fotos", "netzwerk" and "agent". Any other name falls into the final else and reaches setShowDevice(). The three switches only test whether the value equals "an", so every other text means off. The comment above the function even admits that a mistyped mode name sets a device without complaint. modesExcludeEachOther() cannot notice this either, because the helper returns nothing.

The harmful case is a typo that still passes. Take the steps "fotos=an" and "agnet=aus" with "Fotos" expected. Today the second step calls setShowDevice(std::nullopt). BrowserModel documents that switching a mode off changes nothing else, so the photos mode stays on and the row passes, although setShowAgent() is never called. With the new code the name "agnet" matches nothing, assignMode() returns false, and the row fails with "kein gültiger Schritt: agnet=aus". A typo in a switching-on step is only confusing today: "foto=an" sets a device called "an", and the comparison then reports "Gerät:an", which hides the real mistake. Under the new code this step is refused by name as well.

I let assignMode() return a bool and check it in the test with QVERIFY2. Putting QFAIL or QVERIFY inside the helper would be shorter at the call, but these macros only return from the function they stand in. The test's loop would then carry on with the remaining steps after the failure. Checking in the slot ends the row at the bad step, and the message can quote that step. Marking the function [[nodiscard]] makes the compiler warn about a later caller that ignores the answer.

The device needs its own branch first, because its value is free text and not one of two words. "gerät=kamera-1" still sets "kamera-1", and "gerät=aus" still clears the device. An empty device value is refused, since it would otherwise become an identifier with no characters. For the switches, the value is checked before any setter runs, so "fotos=" and "fotos=ann" are refused and leave the model untouched. Something like "gerät=an" remains valid, because the helper has no way of knowing which identifiers are real; modeOf() then shows the odd identifier in the comparison.

Both comments have to follow the new behaviour: the one on the helper, which currently describes the silent fallback, and the one on the test, which says that it looks only at the final state. Correctly written steps reach the same setters with the same arguments as before, so rows made of them keep their results. The final comparison with modeOf() stays as it is, and the new check comes in front of it. What the table pins down about the modes is therefore unchanged, while each row now also has to consist of steps that the helper understands.

@@ -66,22 +66,33 @@
     return on.isEmpty() ? QStringLiteral("Dateien") : on.join(u'+');
 }
 
-// Carries out one step of a table row, written "name=value". For the three switches "an" means on
-// and any other value off. Any other name ends up at the device, whose value is its identifier, or
-// "aus" for none: "gerät=kamera-1" sets "kamera-1". A mistyped mode name would therefore set a
-// device without complaint.
-void assignMode(BrowserModel& model, const QString& step)
+// Carries out one step of a table row, written "name=value", and tells whether it could be read.
+// The three switches take "an" or "aus". The device takes its identifier, or "aus" for none:
+// "gerät=kamera-1" sets "kamera-1". An unknown name, another value for a switch or a missing value
+// gives false and leaves the model alone, so that a mistyped row does not quietly test something
+// else.
+[[nodiscard]] bool assignMode(BrowserModel& model, const QString& step)
 {
     const QString name = step.section(u'=', 0, 0);
     const QString value = step.section(u'=', 1);
+    if (name == u"gerät") {
+        if (value.isEmpty())
+            return false;
+        model.setShowDevice(value == u"aus" ? std::nullopt : std::optional<QString>(value));
+        return true;
+    }
+    const bool on = value == u"an";
+    if (!on && value != u"aus")
+        return false;
     if (name == u"fotos")
-        model.setShowPhotos(value == u"an");
+        model.setShowPhotos(on);
     else if (name == u"netzwerk")
-        model.setShowNetwork(value == u"an");
+        model.setShowNetwork(on);
     else if (name == u"agent")
-        model.setShowAgent(value == u"an");
+        model.setShowAgent(on);
     else
-        model.setShowDevice(value == u"aus" ? std::nullopt : std::optional<QString>(value));
+        return false;
+    return true;
 }
 
 } // namespace
@@ -207,15 +218,15 @@
         QTest::newRow("Gerät aus bei Agent") << QStringList{"agent=an", "gerät=aus"} << "Agent";
     }
 
-    // Starts from a pane with no mode on, applies the steps in order and looks only at the state
-    // they end in.
+    // Starts from a pane with no mode on and applies the steps in order. Of the model it looks only
+    // at the state they end in; a step that cannot be read fails the row at once.
     void modesExcludeEachOther()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         BrowserModel model(TestSupport::makeFolder());
         for (const QString& step : steps)
-            assignMode(model, step);
+            QVERIFY2(assignMode(model, step), qPrintable(QStringLiteral("kein gültiger Schritt: ") + step));
         QCOMPARE(modeOf(model), expected);
     }
 
